ConvertSimpleType treats a script instance and the engine object that hosts it as unrelated. If a script member is declared as an engine type and is given a script instance, the conversion logs an error and yields nil, even when the hosting adaptor or its game object is of that type. The reverse fails too: a game object or an adaptor given for a script class yields nil although it hosts a matching instance. Both directions should give the matching counterpart. Where there is no match, the logged error and nil should remain.

ConvertSimpleType first asks IsAlreadyOf whether the value can be returned unchanged. For an engine object, IsAlreadyOf looks the kind name up in the engine's TypeRegistry and tests the object against that type. For a script instance, it calls CanAssignTo with the same name, which looks for a script class. So each side is compared only with types of its own world, and the link between an instance and its hosting adaptor is never considered.

After that test, neither value has another route. CanConvertFrom accepts texts only, and CanConvertTo accepts numbers, or any value when the string kind is wanted. A script instance or engine object that fails the first test therefore reaches the "无法转换成类型" error unless the string kind is wanted, and the caller gets the fallback value, which is nil for a kind that is not primitive. That is a poor answer, because the domain already records the host of an instance, and an adaptor already holds its instance.

Take an instance mover of QX.Test.Mover, hosted on a game object go, and the kind "engine.MonoBehaviour". Today the object test does not apply, because the value is a script instance, and CanAssignTo finds no script class of that name, so the result is nil plus logged errors. With the change, HostOf gives the adaptor, the adaptor passes the registry test, and the adaptor comes back as an object value. For the kind "engine.GameObject", which is probably the name GameObject is registered under, the adaptor itself does not fit, and the result is go.

In the other direction, take go as the value and "QX.Test.Mover" as the kind. Today the registry lookup for that name finds nothing, so the result is nil again. With the change, GetHotComponent(go, kind) returns the hosted instances assignable to that class, and the first one becomes the result. If the value is the adaptor rather than go, the answer is the instance that this adaptor holds.

I put this in a separate ConvertReference function instead of widening IsAlreadyOf. IsAlreadyOf decides whether the value can be returned unchanged, and ConvertSimpleType returns the original value when it says yes. Making it accept a counterpart would hand back a script instance where an adaptor is wanted. The registry test is needed in both functions, though, so I move it into a small helper, IsOfEngineType, which keeps the present rule that an unregistered name or a null object is no match.

For a script instance, the order of the candidates matters. The host is tried before its game object, so a kind that both satisfy, such as a common engine base type, gives the adaptor, which is the closer counterpart. I reuse FindGOForHotClass for the game object, because it is documented to return null when the instance has no host or its class does not derive from the component base. I do not search for other components on that object: an instance given for a camera type, say, should not silently pick up a neighbour.

The same caution applies to engine objects. An adaptor stands for exactly one instance, so if that instance does not fit, the conversion fails instead of trying other adaptors on the same object. A game object can host several matching instances, and there the first in component order is the natural choice, since that is the order GetHotComponent promises. Any other component, such as a transform, is not treated as a reference to a script instance and still ends in nil.

The call belongs inside the try block, directly before the CanConvertTo check, and runs only when simple is Simple::None. Primitive kinds therefore never reach it: a script instance wanted as "string" is still formatted as text, and a boolean wanted as "int32" still has no route. ConvertReference returns nil when it finds nothing, and in that case control falls through to the existing error. Nil is a safe signal here, because an object value is built only after IsOfEngineType has accepted a non-null pointer.

Destroyed objects need no separate handling. AsObject gives null once the object is gone, the dynamic_cast to an adaptor then fails, and GetHotComponent returns an empty list for a null game object. HostOf likewise returns null for a destroyed host. These cases keep the error and nil. The header's comment on ConvertSimpleType still calls every other kind name a reference type without a converter, so its wording should be brought up to date separately.

Tests should pin down both directions: an instance to its adaptor, an instance to its game object, an adaptor to its instance, and a game object to the first of two matching instances. The refusals matter equally: an instance without a host, an adaptor whose instance is of the wrong class while a sibling adaptor would fit, and a transform given for a script class should each give nil and log an error. The existing checks that a Runner instance passes as QX.Test.Mover and a transform as engine.Component still succeed in IsAlreadyOf, before the new step.

@@ -4,8 +4,9 @@
  * adaptors, take the script instance from each and keep those whose type passes CanAssignTo; a
  * type given by name is first resolved in the script domain of an adaptor that has one. Conversion
  * turns the kind name into a Simple value, returns values that already fit, and otherwise parses
- * text, converts numbers or formats text. A conversion that fails is logged and replaced by a
- * default or nil instead of being thrown to the caller.
+ * text, converts numbers, formats text or exchanges a script instance and the engine object hosting
+ * it. A conversion that fails is logged and replaced by a default or nil instead of being thrown to
+ * the caller.
  */
 #include "vantel/hotupdate/Tools.h"
 
@@ -90,7 +91,7 @@
 };
 
 // Matches the name exactly, including case. An unknown name is no error: it gives None, and
-// IsAlreadyOf then treats the name as that of an engine or script type.
+// IsAlreadyOf and ConvertReference then treat the name as that of an engine or script type.
 Simple SimpleOf(std::string_view kind)
 {
     struct Entry
@@ -222,6 +223,14 @@
     return {};
 }
 
+// Tests an engine object against the type registered under the kind name; an unregistered name or a
+// null object counts as no match.
+bool IsOfEngineType(engine::Object* object, std::string_view kind)
+{
+    const engine::TypeInfo* wanted = engine::TypeRegistry::Main().Find(kind);
+    return wanted != nullptr && object != nullptr && wanted->FromObject(*object) != nullptr;
+}
+
 // Decides whether a value can be returned unchanged. The kind name itself is needed for objects
 // and script instances, whose types Simple cannot express.
 bool IsAlreadyOf(const ScriptValue& value, Simple simple, std::string_view kind)
@@ -244,13 +253,8 @@
         return simple == Simple::Vector3;
     case ValueKind::Quaternion:
         return simple == Simple::Quaternion;
-    case ValueKind::Object: {
-        engine::Object* object = value.AsObject();
-        // Engine objects are tested against the type registered under the kind name; an
-        // unregistered name or a null object counts as no match.
-        const engine::TypeInfo* wanted = engine::TypeRegistry::Main().Find(kind);
-        return wanted != nullptr && object != nullptr && wanted->FromObject(*object) != nullptr;
-    }
+    case ValueKind::Object:
+        return IsOfEngineType(value.AsObject(), kind);
     case ValueKind::Script:
         return Tools::CanAssignTo(value.AsScript(), kind);
     case ValueKind::Nil:
@@ -358,6 +362,37 @@
     return value.kind() == ValueKind::String && (simple == Simple::Bool || IsNumeric(simple));
 }
 
+// Crosses the link between a script instance and the adaptor hosting it: an instance gives its host
+// or the host's game object, an adaptor or a game object gives a hosted instance. Nil when the
+// other side has nothing of the type that kind names.
+ScriptValue ConvertReference(const ScriptValue& value, std::string_view kind)
+{
+    if (value.kind() == ValueKind::Script) {
+        const ScriptObject& instance = value.AsScript();
+        const script::ScriptDomain* domain = instance.domain();
+        engine::Object* host = domain != nullptr ? domain->HostOf(instance) : nullptr;
+        // The host is the closer counterpart, so it wins where its game object would fit as well.
+        if (IsOfEngineType(host, kind)) {
+            return ScriptValue(host);
+        }
+        engine::GameObject* go = Tools::FindGOForHotClass(instance);
+        return IsOfEngineType(go, kind) ? ScriptValue(go) : ScriptValue();
+    }
+    if (value.kind() != ValueKind::Object) {
+        return {};
+    }
+    engine::Object* object = value.AsObject();
+    // An adaptor stands for its own instance alone; other adaptors beside it are not tried.
+    if (auto* adaptor = dynamic_cast<Tools::Adaptor*>(object)) {
+        const ScriptObject& instance = InstanceOf(*adaptor);
+        return Tools::CanAssignTo(instance, kind) ? ScriptValue(instance) : ScriptValue();
+    }
+    // A game object may host several matches, of which the first in component order is taken. Any
+    // other object casts to null here and finds nothing.
+    const std::vector<ScriptObject> found = Tools::GetHotComponent(dynamic_cast<engine::GameObject*>(object), kind);
+    return found.empty() ? ScriptValue() : ScriptValue(found.front());
+}
+
 // Every value has a text form, so the string kind accepts all. Otherwise the source must be a
 // number, so a boolean meant for int32 has no route and ends as the default 0.
 bool CanConvertTo(const ScriptValue& value, Simple simple)
@@ -500,7 +535,7 @@
 }
 
 // Tries the cheapest answers first: values that already fit, then empty text, then parsing, then
-// number conversion or formatting.
+// the counterpart of a script instance or engine object, then number conversion or formatting.
 ScriptValue Tools::ConvertSimpleType(const ScriptValue& value, std::string_view kind)
 {
     const Simple simple = SimpleOf(kind);
@@ -518,6 +553,12 @@
     try {
         if (CanConvertFrom(simple, value)) {
             return ConvertFromText(value.AsString(), simple);
+        }
+        if (simple == Simple::None) {
+            const ScriptValue counterpart = ConvertReference(value, kind);
+            if (!counterpart.IsNil()) {
+                return counterpart;
+            }
         }
         if (!CanConvertTo(value, simple)) {
             Logger::Error("无法转换成类型：'" + TextOf(value) + "' ==> " + typeName);
